The layout tests for dependency codes only look at a form whose tick box is ticked. Nothing checks that a box with a plain code is greyed while its tick box is unticked, or that a negated code then makes its box editable. The tests should cover both tick states for both kinds of code, including codes that name a tick box other than the first, a tick that changes after layout, and a greyed box without a dependency. Otherwise half of the dependency rule could break unnoticed.

The dependency rule in the engine's header has two kinds of code. A code k makes a box active when tick box k is ticked, and a code 1000 + k makes it active when that tick box is not ticked. That gives four combinations of code and tick state. The existing test lays out one form and then reads inpt_act for boxes 1, 2 and 3. The expected flags imply that box 0 is ticked: box 1 has code 1000 and is expected to be 0, and box 2 has code 0 and is expected to be 1.

The cause of the gap is that the tick never changes. Box 2 is registered with active 0 and must become 1, which proves that a plain code can activate a box. Box 1 must become 0, which proves that a negated code can grey one. No expectation requires a plain code to grey a box or a negated code to activate one. If the engine did nothing in those two cases, the three present expectations would still hold.

The second weakness is the tick box that the codes name. The only negated code is 1000, where k is 0, and the only plain code on a tick box is 0. An engine that treated every code from 1000 on as meaning box 0 would therefore pass. Two tick boxes in opposite states expose that mistake, because reading the wrong one gives the opposite flag.

I first extend the existing test by unticking box 0 after form_setup and reading the same three flags again. I use set_inpt_val, because the header says it stores the values and then applies the dependencies again, which is also what the application relies on. Writing inpt_ival directly and calling check_depend would give the same flags, but it would skip that promise. There is no window in this test. The redraw should be harmless, since engine_redraw is documented to do nothing without a context or window.

For the codes with another k, I add a separate test with tick box 0 ticked and tick box 1 unticked, and four text boxes with the codes 0, 1, 1000 and 1001. Each of these boxes is registered with the flag opposite to the one its dependency must give, so a code that is ignored fails the test. Box 3, for example, has active 1 and code 1, so it must read 0 after form_setup. Box 5 has active 0 and code 1001, so it must read 1. The present lines never ask for either result. After the two ticks are swapped through set_inpt_val, box 3 must read 1 and box 5 must read 0.

Two cases must not move with the ticks. The box whose code names text box 2 stays at 1 when box 0 is unticked, because its code does not name a tick box. In the new test, box 6 has active 0 and the code -1, which means no dependency, so it must read 0 both before and after the swap. That catches an engine that resets every flag to 1 before it applies the codes.

These boxes differ only in their height, active flag and dependency, so I put their construction into a small helper, dependent, beside labelled in the Layout fixture. The boxes plain and on_text use it too and keep their positions, size, type and codes. For on_text the active flag is now written out as 1, which is the default of FrmInptDef, so the registered form is the same as before. I leave negated as it is, because it is itself a tick box and the helper makes text boxes.

The three existing expectations stay in place, so no check is lost. The comment at the top of the file speaks of positions and sizes, and I add a sentence saying that the active flags from the dependency codes are tested here as well. The engine needs no change for this: every new expectation follows from the rule in its header.

@@ -1,6 +1,7 @@
 // The layout of a form: boxes, labels, buttons, titles, separators and the
 // window's size, with the fake measure of the fixture (input characters 8
-// pixels wide, label characters 6, a margin of 3 at font size 12).
+// pixels wide, label characters 6, a margin of 3 at font size 12). The active
+// flags that the dependency codes give the boxes are tested here as well.
 #include "engine_fixture.h"
 
 namespace engine_test {
@@ -11,6 +12,13 @@
     void SetUp() override {
         EngineTest::SetUp();
         engine_font_metrics();
+    }
+    // A text box at height y with its registered active flag and dependency code.
+    FrmInptDef dependent(int y, int active, int dependency) {
+        FrmInptDef d = box(20, y, 10, frm_type_chr, "");
+        d.active = active;
+        d.dependency = dependency;
+        return d;
     }
     FrmInptDef labelled(int x, int y, int code, std::string_view label = "Label") {
         FrmInptDef d = box(x, y, 10, frm_type_int, label);
@@ -105,17 +113,44 @@
     FrmInptDef negated = box(20, 50, 16, frm_type_tck, "");
     negated.dependency = 1000;
     add_inpt(4, 1, negated);
-    FrmInptDef plain = box(20, 80, 10, frm_type_chr, "");
-    plain.dependency = 0;
-    plain.active = 0;
-    add_inpt(4, 2, plain);
-    FrmInptDef on_text = box(20, 110, 10, frm_type_chr, "");
-    on_text.dependency = 2;  // box 2 is no tick box: no effect
-    add_inpt(4, 3, on_text);
+    add_inpt(4, 2, dependent(80, 0, 0));
+    add_inpt(4, 3, dependent(110, 1, 2));  // box 2 is no tick box: no effect
     form_setup();
     EXPECT_EQ(engine_tables.inpt_act[1], 0);
     EXPECT_EQ(engine_tables.inpt_act[2], 1);
     EXPECT_EQ(engine_tables.inpt_act[3], 1);
+    // Unticked, the box turns both kinds of code round.
+    set_inpt_val(0, 0, 0.0f, "");
+    EXPECT_EQ(engine_tables.inpt_act[1], 1);
+    EXPECT_EQ(engine_tables.inpt_act[2], 0);
+    EXPECT_EQ(engine_tables.inpt_act[3], 1);
+}
+
+TEST_F(Layout, DependenciesFollowTheTickBoxTheyName) {
+    FrmInptDef ticked = box(20, 20, 16, frm_type_tck, "");
+    ticked.ival = 1;
+    add_inpt(7, 0, ticked);
+    add_inpt(7, 1, box(20, 50, 16, frm_type_tck, ""));
+    // Registered with the flag opposite to the one the dependency gives.
+    add_inpt(7, 2, dependent(80, 0, 0));
+    add_inpt(7, 3, dependent(110, 1, 1));
+    add_inpt(7, 4, dependent(140, 1, 1000));
+    add_inpt(7, 5, dependent(170, 0, 1001));
+    add_inpt(7, 6, dependent(200, 0, -1));  // no dependency: stays greyed
+    form_setup();
+    const auto& act = engine_tables.inpt_act;
+    EXPECT_EQ(act[2], 1);
+    EXPECT_EQ(act[3], 0);
+    EXPECT_EQ(act[4], 0);
+    EXPECT_EQ(act[5], 1);
+    EXPECT_EQ(act[6], 0);
+    set_inpt_val(0, 0, 0.0f, "");
+    set_inpt_val(1, 1, 0.0f, "");
+    EXPECT_EQ(act[2], 0);
+    EXPECT_EQ(act[3], 1);
+    EXPECT_EQ(act[4], 1);
+    EXPECT_EQ(act[5], 0);
+    EXPECT_EQ(act[6], 0);
 }
 
 }  // namespace
